Make the plan-view arithmetic well defined for values that do not fit an integer. Today projected points, arrow and arrowhead points, the region rectangle, grid positions, the major step, label spacing, the font height and the scale text cast floating-point results straight to an integer. An oversized value is then undefined, and a point far to the right can come out far to the left. Such pixels and positions should stay on their own side, and the steps and texts should follow their normal rules. Results that are in range today must stay exactly the same.

The functions here compute in float and finish with a cast to int or long. In C++ that cast is undefined when the truncated value does not fit the target type. `Held` already acknowledges this: its comment says that the limits are tested on the double for exactly that reason. The other conversions have no such protection, so the same rule is respected in one helper and ignored in most of the functions around it.

`XY_WorldToWindow` shows the consequence best. With `eu` = 0, `W` = 400 and `s` = 100000, a point at u = 30000 lies about 3000000200 pixels from the left edge, which is above the int maximum of 2147483647. On common x86-64 hardware the cast then yields -2147483648, so a point far to the right is reported far to the left. A line to that point would cross the window in the wrong direction. Under the new lines the column is 2147483647, which is just as far out of sight but on the correct side.

I don't claim that ordinary editing reaches such scales. `XY_MIN_SCALE` is documented as the lower limit of the scale setting, and whether an upper limit exists still has to be checked. These functions are meant to be checkable alone, however, so their results should not depend on what a settings handler permits or on which instruction the compiler picks.

The core is one conversion, `Truncated`, which holds a value at the nearest limit of the integer type and otherwise truncates toward zero as the cast does. It takes a double, because a double represents every float and every int exactly, so the comparisons with the int limits are exact. For a 64-bit long, the maximum rounds up to 2^63 as a double, but `>=` still catches everything that does not fit. A NaN has no side, so it gives 0.

I considered a much tighter pixel limit, such as a few tens of thousands. That would bend lines whose far end is outside the window but still within int, because moving an endpoint changes the slope. It would also alter results that are valid today. With the limits of the type itself, every value that converts properly now gives the same integer afterwards.

The grid step needs no conversion at all. `XY_MajorStep` turns `g / s` into a long only to compare it with 64, 128, 256 and 512. A truncated quotient is at most 512 exactly when the quotient itself is below 513, so I can compare the float with the step plus one. For g = 32 at scale 0.1 the quotient is about 320, and both forms return 512. The early return for quotients below 64 then becomes redundant, and an infinite quotient or a NaN falls through to 1024.

`Held` keeps its two world limits, and only its final cast changes, which matters for a NaN alone. `XY_MajorSpan` is different, because it limits `first` only from below and `last` only from above. A `first` beyond the upper world limit is returned as it is, so with `last` held at 32765 the span is empty. I keep that asymmetry, since holding both ends on both sides would turn an empty span into a single line at the limit. Only the unprotected casts change: on platforms with a 32-bit long, where an oversized `first` is undefined today, it now stays above `last`.

In `XY_LabelShown` the value at risk is `k`, the number of major steps in 50 pixels. At scale 0 the division gives infinity, and the cast is undefined. With `k` held at the maximum of long, the modulus is zero only when `p / major` is zero, so only the label at the origin remains. That is also the natural limit of the rule as the scale shrinks. For step 64 at scale 0.25 the quotient is 3.125 and `k` is still 3.

The font height can be decided on the float as well. Today `12 * s` is cast first and limited to 7 through 18 afterwards, so the limit comes too late for a huge scale. Comparing first leaves the cast only for heights from 7 up to but not including 18. Scale 0.5 gives 6 and returns 7, scale 1 returns 12, and scale 2 gives 24 and returns 18, all as before.

`XY_ScaleText` deserves attention because `GetScaleText` passes `set.scale` to it directly, not the raised value from `XY_Scale`. At a scale of 1e-12 the inverse is about 1e12. `std::lround` cannot represent that in a 32-bit long, and the narrowing to int does not preserve it on a 64-bit one. I use `std::round`, which rounds halves the same way but stays in float, and print the fraction only when the whole number fits an int. The tiny scale therefore reads as a percentage of 0.0, while 0.125 still reads 1/8.

The camera arrow and the angle arrow build the same six points, each with its own casts for the tail. I prefer one builder that takes the tail, the three lengths and the directions, so the shape and its conversion are written once. The lengths are still computed by the same expressions, 0.8, 0.6 and 1 times `u` for the camera and 16, 12 and 20 times `s` for the angle arrow, so the rounding does not move. For `XY_AngleArrow(100, 100, 0, 1)` the tail is (92, 100), the neck (108, 100) and the tip (112, 100), both before and after.

`XY_ConnectionHead` has a second hazard that precedes its casts: it subtracts and adds the ends as ints. Ends at x = -2000000000 and x = 2000000000 differ by 4000000000, which overflows, and if the result wraps, the head points backwards. Since this file can now return points at the int limits, that matters more than before. Taking the difference and the sum in double is exact, and converting the result to float rounds just as converting the int does. With y = 0 and `s` = 1, these ends give a midpoint of (0, 0) and barbs at (-8, -8) and (-8, 8), so the head points at `B`.

The region rectangle truncates twice: first the offset to whole world units, then the scaled result to pixels. The inner cast can become `std::trunc`, because a truncated float that fits an int converts to that int and back without loss. An offset of 10.7 at scale 4 with a width of 400 still gives column 240. The two horizontal bounds share one formula and the two vertical bounds another, so a small lambda for each keeps the conversion in one spot per axis.

Tests should pin down both halves of the promise. Existing in-range cases must stay bit for bit, including truncation toward zero, where -0.5 lands on pixel 0. New cases should check a point beyond int on each side, a label at scale 0, a huge scale for the font height, a tiny scale for the text, and connection ends near opposite int limits. The inline `XY_ScreenX` and `XY_ScreenY` in the header have casts of their own and keep their present behaviour, so I would not extend the new expectations to them.

@@ -3,9 +3,25 @@
 #include "core/settings.h"
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Coordinates never leave the world; the grid walks inside these limits.
 static const long GRID_LIMIT = 32765;
+
+// A cast is undefined when the value does not fit the integer type, so such a value is held at the
+// nearest limit and keeps its side. A value that fits is cut toward zero, as a cast does; a NaN has
+// no side and gives 0. The parameter is a double because that holds every float and int exactly.
+template <typename T>
+static T Truncated(double v) {
+  const T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  if (v <= (double)lowest) return lowest;
+  if (v >= (double)highest) return highest;
+  return v == v ? (T)v : 0;
+}
+
+static int Pixel(double v) { return Truncated<int>(v); }
+
+static xypt_t PixelPoint(double x, double y) { return xypt_t{Pixel(x), Pixel(y)}; }
 
 // The conversions divide by the scale, so values below the minimum are raised to it; a NaN fails
 // the comparison and gets the minimum too.
@@ -29,8 +45,9 @@
 
 // Inverse of XY_WindowToWorld up to truncation toward zero, so a result of -0.5 lands on pixel 0.
 void XY_WorldToWindow(const xymap_t& m, const float uv[2], int* x, int* y) {
-  *x = (int)((uv[0] - m.eu) * m.s + m.W * 0.5f);
-  *y = (int)(-((uv[1] - m.ev) * m.s - m.H * 0.5f));
+  // A point too far out for an int stays on its own side of the window.
+  *x = Pixel((uv[0] - m.eu) * m.s + m.W * 0.5f);
+  *y = Pixel(-((uv[1] - m.ev) * m.s - m.H * 0.5f));
 }
 
 // The three axis numbers must be distinct, or a component of the box stays unset. Depth is not
@@ -68,24 +85,20 @@
 
 int XY_MajorStep(float g, float s) {
   // g / s grows as the view zooms out, and the step is the first table entry that holds it: g = 32
-  // at scale 0.1 gives about 320, so 512. Anything above 512 gets 1024.
-  if (g / s < 64) return 64;
-  long n = (long)(g / s);
-  static const struct {
-    long upTo;
-    int step;
-  } steps[] = {{64, 64}, {128, 128}, {256, 256}, {512, 512}};
-  for (const auto& e : steps)
-    if (n <= e.upTo) return e.step;
+  // at scale 0.1 gives about 320, so 512. Only the whole part counts, so 512.9 still gets 512 and
+  // 513 gets 1024. The quotient is compared as it is, because it may be too large for a long.
+  static const int steps[] = {64, 128, 256, 512};
+  float cell = g / s;
+  for (int step : steps)
+    if (cell < step + 1) return step;
   return 1024;
 }
 
-// The limits are tested on the double, because converting one that does not fit in a long is
-// undefined.
+// Grid positions stop at the world limits; a NaN gives position 0.
 static long Held(double v) {
   if (v < -GRID_LIMIT) return -GRID_LIMIT;
   if (v > GRID_LIMIT) return GRID_LIMIT;
-  return (long)v;
+  return Truncated<long>(v);
 }
 
 // The span starts one cell early and ends at the last line not above high: -100..100 with g = 16
@@ -103,16 +116,17 @@
   // -128..64.
   double first = major * std::floor((low - g) / major);
   double last = major * std::floor(high / major);
-  span.first = first < -(GRID_LIMIT - 1) ? -GRID_LIMIT : (long)first;
-  span.last = last > GRID_LIMIT ? GRID_LIMIT : (long)last;
+  // A view wholly outside the world keeps first above last, so its span is empty.
+  span.first = first < -(GRID_LIMIT - 1) ? -GRID_LIMIT : Truncated<long>(first);
+  span.last = last > GRID_LIMIT ? GRID_LIMIT : Truncated<long>(last);
   return span;
 }
 
 bool XY_LabelShown(long p, int major, float s) {
   // k is how many major steps fit into 50 pixels. Step 64 at scale 0.25 is 16 pixels, so k = 3 and
   // multiples of 192 are labelled. Wider steps give k = 0, which must be tested before the
-  // modulus.
-  long k = (long)(50 / (major * s));
+  // modulus. At scale 0 k is the largest long, and only the origin is labelled.
+  long k = Truncated<long>(50 / (major * s));
   return k == 0 || (p / major) % k == 0;
 }
 
@@ -123,17 +137,20 @@
 int XY_NameFontHeight(float s) {
   // The height stays within 7..18: scale 0.5 gives 6 and becomes 7, scale 1 gives 12, and scale 2
   // gives 24 and becomes 18.
-  int h = (int)(12 * s);
-  return h <= 6 ? 7 : h > 18 ? 18 : h;
+  // The limits come before the cast, so a huge scale gives 18 as well.
+  float h = 12 * s;
+  if (h >= 18) return 18;
+  return h >= 7 ? (int)h : 7;
 }
 
 int XY_ScaleText(float s, char* out, int size) {
   // Small scales read as a fraction when their inverse is within 0.01 of a whole number: 0.125
-  // becomes 1/8, while 0.15 stays a percentage.
+  // becomes 1/8, while 0.15 stays a percentage. So does a scale whose inverse exceeds an int.
   if (s > 0 && s < 0.25f) {
     float inverse = 1 / s;
-    int n = (int)std::lround(inverse);
-    if (std::fabs(inverse - n) <= 0.01f) return snprintf(out, size, "1/%i", n);
+    float whole = std::round(inverse);
+    bool fits = (double)whole <= std::numeric_limits<int>::max();
+    if (fits && std::fabs(inverse - whole) <= 0.01f) return snprintf(out, size, "1/%i", (int)whole);
   }
   return snprintf(out, size, "%5.1f%%", s * 100);
 }
@@ -154,23 +171,27 @@
 // Arrows
 // ==========================================================================
 
-static xypt_t At(float x, float y, float k, const float r[2]) {
-  return xypt_t{(int)(x + k * r[0]), (int)(y + k * r[1])};
+// The polyline of an arrow with its tail at (sx, sy). Neck and tip lie along r and the barbs along
+// r1 and r2, each at the given length from the tail.
+static xyarrow_t ArrowFrom(float sx, float sy, float neck, float barb, float tip, const float r[2],
+                           const float r1[2], const float r2[2]) {
+  auto at = [sx, sy](float k, const float* d) { return PixelPoint(sx + k * d[0], sy + k * d[1]); };
+  xyarrow_t a;
+  a.p[0] = PixelPoint(sx, sy);
+  a.p[1] = at(neck, r);
+  a.p[2] = at(barb, r1);
+  a.p[3] = at(tip, r);
+  a.p[4] = at(barb, r2);
+  // Returning to the neck closes the head, so all six points can be drawn as one polyline.
+  a.p[5] = a.p[1];
+  return a;
 }
 
 xyarrow_t XY_CameraArrow(float x, float y, float u, const float r[2], const float r1[2], const float r2[2]) {
   // The tail lies 0.3 * u behind the centre and lengths are measured from it, so with u = 30 and a
   // unit direction the tip is 21 pixels ahead.
   float sx = x - 0.3f * u * r[0], sy = y - 0.3f * u * r[1];
-  xyarrow_t a;
-  a.p[0] = xypt_t{(int)sx, (int)sy};
-  a.p[1] = At(sx, sy, 0.8f * u, r);
-  a.p[2] = At(sx, sy, 0.6f * u, r1);
-  a.p[3] = At(sx, sy, u, r);
-  a.p[4] = At(sx, sy, 0.6f * u, r2);
-  // Returning to the neck closes the head, so all six points can be drawn as one polyline.
-  a.p[5] = a.p[1];
-  return a;
+  return ArrowFrom(sx, sy, 0.8f * u, 0.6f * u, u, r, r1, r2);
 }
 
 void XY_CameraDirections(int viewType, float pitch, float yaw, float r[2], float r1[2], float r2[2]) {
@@ -201,40 +222,38 @@
   // The tail is 8 * s behind the centre and the tip 20 * s from the tail, so 12 * s ahead of the
   // centre.
   float sx = cx - 8 * s * r[0], sy = cy - 8 * s * r[1];
-  xyarrow_t arrow;
-  arrow.p[0] = xypt_t{(int)sx, (int)sy};
-  arrow.p[1] = At(sx, sy, 16 * s, r);
-  arrow.p[2] = At(sx, sy, 12 * s, r1);
-  arrow.p[3] = At(sx, sy, 20 * s, r);
-  arrow.p[4] = At(sx, sy, 12 * s, r2);
-  arrow.p[5] = arrow.p[1];
-  return arrow;
+  return ArrowFrom(sx, sy, 16 * s, 12 * s, 20 * s, r, r1, r2);
 }
 
 bool XY_ConnectionHead(xypt_t A, xypt_t B, float s, xyhead_t* out) {
-  float dx = (float)(B.x - A.x), dy = (float)(B.y - A.y);
+  // Ends near opposite limits of int would overflow an int difference or sum; a double holds both
+  // exactly.
+  double ax = A.x, ay = A.y, bx = B.x, by = B.y;
+  float dx = (float)(bx - ax), dy = (float)(by - ay);
   float length = std::sqrt(dx * dx + dy * dy);
   // Coinciding ends have no direction; out is left untouched and the division below is avoided.
   if (length == 0) return false;
   dx = dx / length * 8 * s;
   dy = dy / length * 8 * s;
   float nx = dy, ny = -dx;
-  float mx = (A.x + B.x) / 2.0f, my = (A.y + B.y) / 2.0f;
-  out->mid = xypt_t{(int)mx, (int)my};
+  float mx = (float)(ax + bx) / 2.0f, my = (float)(ay + by) / 2.0f;
+  out->mid = PixelPoint(mx, my);
   // The barbs lie 8 * s back from the midpoint and as far to each side, so the head points at B: A
   // (0, 0), B (100, 0), s = 1 gives (42, -8) and (42, 8) around (50, 0).
-  out->a0 = xypt_t{(int)(mx + nx - dx), (int)(my + ny - dy)};
-  out->b1 = xypt_t{(int)(mx - nx - dx), (int)(my - ny - dy)};
+  out->a0 = PixelPoint(mx + nx - dx, my + ny - dy);
+  out->b1 = PixelPoint(mx - nx - dx, my - ny - dy);
   return true;
 }
 
 xyrect_t XY_RegionGridRect(const xymap_t& m, float minU, float minV, float maxU, float maxV) {
+  // Offsets are cut to whole world units before scaling: 10.7 at scale 4 counts as 40 pixels.
+  auto column = [&m](float u) { return Pixel(std::trunc(u - m.eu) * m.s + m.W / 2); };
+  auto row = [&m](float v) { return Pixel(std::trunc(-(v - m.ev)) * m.s + m.H / 2); };
   xyrect_t r;
-  // Offsets are cut to whole world units before scaling: 10.7 at scale 4 counts as 40 pixels.
   // Bottom comes from minV and is the larger row, the order InClip expects.
-  r.left = (int)((int)(minU - m.eu) * m.s + m.W / 2);
-  r.right = (int)((int)(maxU - m.eu) * m.s + m.W / 2);
-  r.bottom = (int)((int)(-(minV - m.ev)) * m.s + m.H / 2);
-  r.top = (int)((int)(-(maxV - m.ev)) * m.s + m.H / 2);
+  r.left = column(minU);
+  r.right = column(maxU);
+  r.bottom = row(minV);
+  r.top = row(maxV);
   return r;
 }
